The emitter tests check operand bytes at a few values each, but miss most of the points where an operand changes length. For frame addresses only 32 is checked near the limit, not 31 or the negative side. A separately written offset goes no higher than 100, the frame-size test patches a single value, and the conversion test uses a single destination address. Cover both sides of these limits for addresses, backward and forward jumps, calls, the frame-size hole and conversion destinations. An off-by-one there would produce code that the interpreter misreads.

The emitter writes most operands in a variable number of bytes, so its riskiest values are the last one that fits a given length and the first one that does not. The present tests show the forms well, but they mostly take values from the middle of a range. I want to pin the limits themselves, because a comparison written with the wrong operator would pass most of what is checked today.

The address table shows this clearly. It has Data(62) as the single byte 0xBE and Data(63) as 0xBF, 0x3F, so the inline limit for data is covered on both sides. For frame offsets it has only Frame(32), which gives 0x3F, 0x40, with Frame(12) and Frame(-4) well inside the range. The largest separately written offset in the table is 100, which still fits one byte.

Frame offsets are zigzagged, and their inline limit is symmetrical, from -31 to 31. Offset 31 becomes 62 and fits as 0x3E, while -32 becomes 63. The value 63 is also the marker that says the number follows, so Frame(-32) has to come out as 0x3F, 0x3F. An emitter that took 63 as an inline value would write a lone 0x3F, and the present table would not notice for a frame address. I add Frame(31), Frame(-31) and Frame(-32) for that reason.

The number that follows the marker is an index with its own lengths: one byte up to 127, two from 128. Data(127) gives 0xBF, 0x7F and Data(128) gives 0xBF, 0x80, 0x80. The same step exists when a module number fills the low bits, so Data(127, 2) and Data(128, 2) belong next to them. For the frame the step falls between -64, stored as 127, and 64, stored as 128. I leave larger stack offsets and large module numbers out, because the existing cases do not settle their bytes.

The backward jump check expects opJump, 0x01, which is the shortest distance possible. A relative operand counts from the byte after the opcode, so with 63 bytes between the label and the jump the distance is -64. That is stored as 127, and the operand is the single byte 0x7F. With 64 bytes between them the distance is -65, stored as 129, and the operand becomes 0x80, 0x81. I also take a gap of 8191: its distance of -8192 is stored as 16383, the largest value in fourteen bits, and gives 0xBF, 0xFF.

A forward jump is different, because its hole always takes four bytes and patching leaves the rest as opNop. The present check patches the value 0x08 and leaves three such bytes. I want a case where the patched value needs two bytes, and I would rather combine it with several holes on one label than write a bare copy of the existing test. TCodeLabel keeps a list of holes and marks relative and absolute ones by sign, so a mixed label is a realistic use.

In that case a jump, an if-test and a call all wait for the same label, and fifty opNop bytes put it at position 65. The jump's operand starts at 1, so its distance is 64 and it stores 128 as 0x80, 0x80. The if-test's operand starts at 6, so its distance is 59 and it stores 118 as the one byte 0x76. The call stores the position itself, 0x41. If the padding were worked out once for the label instead of once for each hole, this would show it.

A call to a label that is already placed needs no hole and should take the shortest form. I place one label at 127 and another at 128, then call both. The expected bytes are opCall, 0x7F followed by opCall, 0x80, 0x80. Here I rely on EmitCall writing the absolute position as a plain index, which the header's description of a code position operand supports.

The frame-size test patches only 300 and expects 0x81, 0x2C with two opNop bytes. The hole has to take any index, so I go through both ends of every length: 0 and 127, 128 and 16383, 16384 and 2097151, 2097152 and kMaxIndex. The limits follow from seven, fourteen and twenty-one value bits, with twenty-nine in the four-byte form. They also agree with kAbsoluteHole being 2097152, which is documented as needing four bytes.

For that table I could spell out the bytes of each value, but I decode the hole with DecodeIndex instead. It gives back both the value and the length, which are what matter here, and the test then checks that whatever is left of the four bytes is opNop. Exact bytes for the short forms are already pinned by the 300 case and the other tests. At kMaxIndex nothing is left over, so the expected filler is empty.

The conversion check passes Data(0) as the destination for every pair, so the address after the opcodes is always the same one. I add four cases with other addresses: Frame(-4) and Data(128) after a single opcode, and Data(63) and Data(8, 2) after opDoubleConv with its two steps. For tkInt to tkExt at Data(128) the whole result is opInt2Ext, 0xBF, 0x80, 0x80. I reuse pairs that I expect to be valid already, so that only the address is new.

I keep all the existing checks as they are and put the new cases beside the ones they extend. The padding loops repeat the one-line form that the growth test probably uses too, which seems better than a helper for three short loops. Nothing outside the tests has to change, since the expectations describe the encoding as it is documented. If one of them fails, I would first check the emitter's limit before touching the expected bytes.

@@ -21,7 +21,13 @@
     Bytes bytes;
   } cases[] = {{Frame(-4), {0x07}},         {Stack(0), {0x40}},          {Data(10), {0x8A}},
                {Data(100), {0xBF, 0x64}},   {Data(8, 2), {0xC2, 0x08}},  {Frame(12), {0x18}},
-               {Frame(32), {0x3F, 0x40}},   {Data(62), {0xBE}},          {Data(63), {0xBF, 0x3F}}};
+               {Frame(32), {0x3F, 0x40}},   {Data(62), {0xBE}},          {Data(63), {0xBF, 0x3F}},
+               // 31 becomes 62, the last that fits; -32 becomes 63, which is the mark itself.
+               {Frame(31), {0x3E}},         {Frame(-31), {0x3D}},        {Frame(-32), {0x3F, 0x3F}},
+               // A number that follows takes one byte up to 127 and two from 128.
+               {Data(127), {0xBF, 0x7F}},   {Data(128), {0xBF, 0x80, 0x80}},
+               {Data(127, 2), {0xC2, 0x7F}}, {Data(128, 2), {0xC2, 0x80, 0x80}},
+               {Frame(-64), {0x3F, 0x7F}},  {Frame(64), {0x3F, 0x80, 0x80}}};
   for (const auto& c : cases) {
     TProgram p;
     p.Code.EmitAddress(c.a);
@@ -36,6 +42,23 @@
   p.Code.EmitJump(head);  // to its own opcode: -1 from the operand
   // Jump distances are zigzagged like frame offsets, so -1 is stored as 1 and fits one byte.
   EXPECT_EQ(p.Bytes(0, 2), (Bytes{opJump, 0x01}));
+}
+
+TEST(ScriptEmitter, BackwardJumpsGrowWithTheDistance) {
+  // The distance is the gap and the opcode: -64 is stored as 127, the last value of one byte, -65
+  // as 129, and -8192 as 16383, the last value of two bytes.
+  const struct {
+    int gap;
+    Bytes bytes;
+  } cases[] = {{63, {opJump, 0x7F}}, {64, {opJump, 0x80, 0x81}}, {8191, {opJump, 0xBF, 0xFF}}};
+  for (const auto& c : cases) {
+    TProgram p;
+    TCodeLabel head;
+    p.Code.LabelHere(head);
+    for (int i = 0; i < c.gap; ++i) p.Code.EmitByte(opNop);
+    p.Code.EmitJump(head);
+    EXPECT_EQ(p.Bytes(c.gap, p.Code.Length()), c.bytes) << c.gap;
+  }
 }
 
 TEST(ScriptEmitter, ForwardJumpIsPatchedAndPadded) {
@@ -48,6 +71,21 @@
   // Distance 4 zigzags to 8. The unused bytes of the hole become opNop, so the length stays 5 and
   // positions after the hole don't move.
   EXPECT_EQ(p.Bytes(0, 5), (Bytes{opJump, 0x08, opNop, opNop, opNop}));
+}
+
+TEST(ScriptEmitter, HolesOfOneLabelTakeTheirOwnLengths) {
+  TProgram p;
+  TCodeLabel target;
+  p.Code.NewLabel(target);
+  p.Code.EmitJump(target);
+  p.Code.EmitIfTest(target);
+  p.Code.EmitCall(target);
+  for (int i = 0; i < 50; ++i) p.Code.EmitByte(opNop);
+  p.Code.PlaceLabel(target);  // position 65
+  // The jump's distance 64 zigzags to 128 and takes two bytes, the test's distance 59 to 118 and
+  // takes one; the call holds 65 itself.
+  EXPECT_EQ(p.Bytes(0, 15), (Bytes{opJump, 0x80, 0x80, opNop, opNop, opIfTest, 0x76, opNop, opNop, opNop,
+                                   opCall, 0x41, opNop, opNop, opNop}));
 }
 
 TEST(ScriptEmitter, ForwardCallIsPatchedWithItsPosition) {
@@ -63,6 +101,18 @@
   EXPECT_EQ(p.Code.AbsoluteRef(fn), 205);
 }
 
+TEST(ScriptEmitter, BackwardCallsTakeTheShortestForm) {
+  TProgram p;
+  TCodeLabel last, next;
+  for (int i = 0; i < 127; ++i) p.Code.EmitByte(opNop);
+  p.Code.LabelHere(last);  // position 127, the last that fits one byte
+  p.Code.EmitByte(opNop);
+  p.Code.LabelHere(next);  // position 128
+  p.Code.EmitCall(last);
+  p.Code.EmitCall(next);
+  EXPECT_EQ(p.Bytes(128, p.Code.Length()), (Bytes{opCall, 0x7F, opCall, 0x80, 0x80}));
+}
+
 TEST(ScriptEmitter, EnterIsPatchedWithTheFrameSize) {
   TProgram p;
   const int32_t at = p.Code.EmitEnter();
@@ -70,6 +120,27 @@
   // which gives 0x81, 0x2C.
   p.Code.PatchIndex(300, at);
   EXPECT_EQ(p.Bytes(0, 5), (Bytes{opEnter, 0x81, 0x2C, opNop, opNop}));
+}
+
+TEST(ScriptEmitter, EnterHoleTakesEveryIndexLength) {
+  // The first and last value of each length: 7, 14 and 21 bits, then 29 bits in four bytes.
+  const struct {
+    int64_t value;
+    int length;
+  } cases[] = {{0, 1},     {127, 1},     {128, 2},     {16383, 2},
+               {16384, 3}, {2097151, 3}, {2097152, 4}, {kMaxIndex, 4}};
+  for (const auto& c : cases) {
+    TProgram p;
+    const int32_t at = p.Code.EmitEnter();
+    p.Code.PatchIndex(c.value, at);
+    const Bytes hole = p.Bytes(at, at + 4);
+    uint32_t value = 0;
+    int length = 0;
+    ASSERT_TRUE(DecodeIndex(hole.data(), hole.size(), value, length)) << c.value;
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(length, c.length) << c.value;
+    EXPECT_EQ(Bytes(hole.begin() + length, hole.end()), Bytes(static_cast<size_t>(4 - length), opNop)) << c.value;
+  }
 }
 
 TEST(ScriptEmitter, BufferGrowsInSteps) {
@@ -112,6 +183,24 @@
   }
 }
 
+TEST(ScriptEmitter, ConversionAddressKeepsItsOwnLength) {
+  const struct {
+    uint8_t from, to;
+    TAddress dest;
+    Bytes bytes;
+  } cases[] = {
+      {tkInt, tkExt, Frame(-4), {opInt2Ext, 0x07}},
+      {tkInt, tkExt, Data(128), {opInt2Ext, 0xBF, 0x80, 0x80}},
+      {tkSht, tkSng, Data(63), {opDoubleConv, opSht2Ext, opExt2Sng, 0xBF, 0x3F}},
+      {tkSht, tkSng, Data(8, 2), {opDoubleConv, opSht2Ext, opExt2Sng, 0xC2, 0x08}},
+  };
+  for (const auto& c : cases) {
+    TProgram p;
+    EXPECT_TRUE(p.Code.EmitConversion(c.from, c.to, c.dest)) << int(c.from) << "->" << int(c.to);
+    EXPECT_EQ(p.Bytes(0, p.Code.Length()), c.bytes) << int(c.dest.Location) << " " << c.dest.Offset;
+  }
+}
+
 TEST(ScriptEmitter, MnemonicTable) {
   EXPECT_EQ(OpcodeInfo(0).Mnemonic, nullptr);
   EXPECT_EQ(OpcodeInfo(145).Mnemonic, nullptr);
